In number patterns, a character such as '#', '0', ';' or a quote mark can be written as plain text only by quoting it. Let a backslash outside quotes make the next character literal, with a doubled backslash printing one, so that short units and marks are easier to write.

A pattern is read twice. First `sections` splits it at each ';' outside quotes, then `parseSection` turns one section into items. Both know only the two quote marks as a way to protect text. A backslash has no meaning in either, so it is copied as ordinary text and the character after it keeps its special role. Quoting does work, but it is clumsy for a single mark, and to print a quote mark one has to wrap it in the other kind.

Both passes have to agree on the escape. If only `parseSection` understood it, an escaped ';' would still end the section, and an escaped quote would open a quoted run in `sections` that hides later separators. So `sections` tracks an `escaped` flag and leaves the backslash in the part, just as it already leaves the quote marks, and `parseSection` drops the backslash and passes the next character to `literal`. I prefer this to doubling a quote mark inside quoted text, because doubling would change what two adjacent quoted texts print and would still require quotes around one character.

With the pattern `0 \#` and the value 12, the '#' counts as a second digit placeholder today, so the result is `1 \2`; afterwards it is `12 #`. With `0\;` and the value 5, the ';' splits the pattern today and the first section prints `5\`; afterwards there is one section and it prints `5;`.

Inside quotes a backslash stays plain text, so quoted texts print as before. A lone backslash at the very end has nothing to escape and still prints itself. The visible cost is that an unquoted backslash before another character no longer prints, so a pattern that wants one must double or quote it. Taking one byte after the backslash is enough for UTF-8 text, since the remaining bytes of the character match no special case and are literal anyway. Tests should pin down both examples, an escaped quote followed by a real ';', the doubled backslash, the trailing one, and a backslash within quotes.

@@ -95,15 +95,21 @@
 };
 
 // Splits at ';' outside quotes, leaving the quote marks in the sections for parseSection. An
-// unclosed quote runs to the end and hides any later ';'. There is always at least one section,
-// even for an empty pattern.
+// unclosed quote runs to the end and hides any later ';'. Outside quotes a backslash takes the
+// special meaning from the next character, and it stays in the section too. There is always at
+// least one section, even for an empty pattern.
 std::vector<std::string> sections(const std::string& pattern)
 {
     std::vector<std::string> parts(1);
     char quote = 0;
+    bool escaped = false;
     for (const char c : pattern) {
-        if (quote) {
+        if (escaped) {
+            escaped = false;
+        } else if (quote) {
             quote = c == quote ? 0 : quote;
+        } else if (c == '\\') {
+            escaped = true;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
@@ -128,7 +134,12 @@
     bool afterDecimal = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (c == '"' || c == '\'') {
+        if (c == '\\' && i + 1 < section.size()) {
+            // The next character as it stands, without the backslash. A backslash that ends the
+            // section has nothing to escape and is literal text itself.
+            ++i;
+            literal(std::string_view(section).substr(i, 1));
+        } else if (c == '"' || c == '\'') {
             const std::size_t close = section.find(c, i + 1);
             literal(std::string_view(section).substr(
                 i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
